Today a single unreadable dirty row blocks the whole push. If a stored document is not valid JSON, or a column holds a value of the wrong type, the list_dirty_* call for that table throws, and none of its healthy rows are returned.

The listing should pass over such a row, leave it dirty, and log its key with the reason. It should still return up to `limit` readable rows, even when unreadable rows come first. Errors from SQLite itself must still throw. Where rows are ordered by `updated_at`, equal times should now be ordered by id.

dirty_rows is the common loop behind the list_dirty_* functions. It binds `limit`, steps through the statement, and hands each row to the `read` callable, with nothing around that call to handle a failure. Stmt's column reads throw when a stored value has another type, and parse_stored_json throws when the text is not JSON. Either exception leaves the loop and discards the rows already collected in `out`. It arrives as a CommandError, so with_db does not poison the lock, but the caller still gets no rows.

That matters because the failure does not clear up by itself. The row stays dirty, and if it has an old `updated_at` it sits near the front of the ordering, so the next call meets it again. The push side collects navigations, aircraft, waypoints, tracks and settings one after another into the same batch, so a bad navigation probably also holds back the tables listed after it. One damaged document can therefore stop an account from sending anything until that document is repaired or deleted.

The natural place to handle this is around the single call to `read`, catching CommandError only. s.step() stays outside the try, so a database failure while fetching rows still reaches the caller as it does now. Other exception types, such as std::bad_alloc, are not caught either, and they keep poisoning the lock through with_db. I considered catching inside each reader, but that would repeat the same handling five times and force every reader to return something optional.

Catching alone is not enough, because the SQL limit counts rows before anyone knows whether they can be read. With `limit` 2 and two damaged rows at the front, the function would return an empty vector while healthy rows wait behind them. So I ask SQLite for another page whenever a page contained refused rows. The new page asks for exactly as many rows as were refused, and its offset is the number of rows already seen. Readable rows plus refused rows on the last page never exceed the requested limit, so the result cannot grow past it.

Dropping LIMIT from the SQL and counting in C++ would be shorter. However, SQLite would then have to sort every dirty row with its full document for each batch, and flight track documents may be large. Paging keeps the ordinary case at one query with the same limit, since a page without refused rows returns at once. Only a table that contains damaged rows pays for further queries.

Paging with OFFSET needs an order that is the same from one query to the next. The four lists sorted by `updated_at` leave the order of equal times open, so a tie across a page boundary could repeat or miss a row. I therefore add `id` as a second sort key, which also makes the order of tied rows fixed for callers. The settings list has no ORDER BY, and I leave it that way because its documented order is the database's own. Its pages run the same plain scan under one lock with no write in between, so the offset continues where the previous page ended.

Take three dirty navigations with `limit` 2: A is the oldest and its document is just "{", and B and C are healthy. Today the reader throws on A, and the caller gets the JSON error and neither B nor C. With the change, the first page covers A and B, logs A and keeps B, which leaves `offset` at 2 and `refused` at 1. The second page asks for one row at offset 2, gets C, refuses nothing, and the function returns B and C.

If A is the only dirty row, the first page refuses it, and the second page asks for one row at offset 1 and finds none. The result is an empty vector instead of an exception. A negative limit already means no limit to SQLite, so the first page then covers the whole table, and I return after it even if some rows were refused. A limit of 0 yields no rows and ends after one query.

The skipped row must not disappear quietly. It is absent from the returned rows, so its key cannot be handed back to mark_rows_clean; it stays dirty and is tried again at the next listing. A log line gives its key and the reader's message, both passed through log_escape because they can contain stored text. The key column may itself be what has the wrong type, so reading it for the log gets its own catch and falls back to "?".

A test should store a damaged document older than two healthy ones, list with a limit of 2, and expect both healthy rows and an unchanged dirty count. Others should cover a table with only damaged rows, a negative limit, and more damaged rows at the front than the limit, since that last case is what needs the paging. One with equal `updated_at` values should pin the id order. It still has to be checked whether an existing test expects the listing to throw on a bad document, as that expectation would contradict the behaviour wanted here.

@@ -23,7 +23,7 @@
 struct TableSql {
   Sql mark_clean;   // ?1 key, ?2 updated_at
   Sql count_dirty;  // no parameter
-  Sql list_dirty;   // ?1 limit
+  Sql list_dirty;   // ?1 limit, ?2 offset
 };
 
 // Indexed by the numeric value of SyncTable, so the entries must stay in the order of its
@@ -36,23 +36,23 @@
       {"UPDATE navigations SET dirty = 0 WHERE id = ?1 AND updated_at = ?2",
        "SELECT COUNT(*) FROM navigations WHERE dirty = 1",
        "SELECT id, name, nav_date, sort_order, data_json, updated_at FROM navigations "
-       "WHERE dirty = 1 ORDER BY updated_at ASC LIMIT ?1"},
+       "WHERE dirty = 1 ORDER BY updated_at ASC, id ASC LIMIT ?1 OFFSET ?2"},
       {"UPDATE aircraft_profiles SET dirty = 0 WHERE id = ?1 AND updated_at = ?2",
        "SELECT COUNT(*) FROM aircraft_profiles WHERE dirty = 1",
        "SELECT id, name, ground_speed_kt, climb_rate_fpm, descent_rate_fpm, fuel_burn_lph, "
        "fuel_capacity_l, tick_interval_min, created_at, updated_at, data_json FROM aircraft_profiles "
-       "WHERE dirty = 1 ORDER BY updated_at ASC LIMIT ?1"},
+       "WHERE dirty = 1 ORDER BY updated_at ASC, id ASC LIMIT ?1 OFFSET ?2"},
       {"UPDATE user_waypoints SET dirty = 0 WHERE id = ?1 AND updated_at = ?2",
        "SELECT COUNT(*) FROM user_waypoints WHERE dirty = 1",
        "SELECT id, name, lat, lng, note, created_at, updated_at FROM user_waypoints "
-       "WHERE dirty = 1 ORDER BY updated_at ASC LIMIT ?1"},
+       "WHERE dirty = 1 ORDER BY updated_at ASC, id ASC LIMIT ?1 OFFSET ?2"},
       {"UPDATE flight_tracks SET dirty = 0 WHERE id = ?1 AND updated_at = ?2",
        "SELECT COUNT(*) FROM flight_tracks WHERE dirty = 1",
        "SELECT id, name, started_at_ms, data_json, updated_at FROM flight_tracks "
-       "WHERE dirty = 1 ORDER BY updated_at ASC LIMIT ?1"},
+       "WHERE dirty = 1 ORDER BY updated_at ASC, id ASC LIMIT ?1 OFFSET ?2"},
       {"UPDATE settings SET dirty = 0 WHERE key = ?1 AND updated_at = ?2",
        "SELECT COUNT(*) FROM settings WHERE dirty = 1",
-       "SELECT key, value_json, updated_at FROM settings WHERE dirty = 1 LIMIT ?1"},
+       "SELECT key, value_json, updated_at FROM settings WHERE dirty = 1 LIMIT ?1 OFFSET ?2"},
   };
   return kSql[static_cast<int>(t)];
 }
@@ -62,6 +62,18 @@
   if (auto ms = ms_from_rfc3339(updated_at)) return *ms;
   log_err("[sync] date illisible « " + log_escape(updated_at) + " », version locale privilégiée");
   return now;
+}
+
+// Reports a dirty row that its reader refused. Every list has the key in column 0, but the key may
+// itself be the value of the wrong type, hence the fallback.
+void log_refused_row(const Stmt& s, const CommandError& error) {
+  std::string key = "?";
+  try {
+    key = s.text(0);
+  } catch (const CommandError&) {
+  }
+  log_err("[sync] ligne « " + log_escape(key) + " » illisible, laissée en attente : " +
+          log_escape(error.what()));
 }
 
 // Without a box it throws rather than let a token reach the table in clear.
@@ -106,23 +118,40 @@
 }
 
 // At most `limit` dirty rows of the table, each read by `read`; the row's `updated_at` text gives
-// its `updated_at_ms` (the current time when unreadable).
+// its `updated_at_ms` (the current time when unreadable). A row that `read` refuses with a
+// CommandError is logged, stays dirty and does not count towards the limit: further pages replace
+// it. The lists sorted by time settle equal times by id, so that no page repeats or misses a row;
+// the settings scan is the same each time, as nothing is written while the lock is held.
 template <class Row, class Read>
 std::vector<Row> dirty_rows(AppDb& db, SyncTable table, std::int64_t limit, Read read) {
   return with_db(db, [&](DbConn& c) {
     // Read once, so all rows of a batch with an unreadable date share the same time.
     const std::int64_t now = c.now_ms();
-    Stmt s(c, table_sql(table).list_dirty);
-    // SQLite treats a negative LIMIT as no limit at all.
-    s.bind(1, limit);
     std::vector<Row> out;
-    while (s.step()) {
-      // The reader must fill updated_at, since the next line derives updated_at_ms from it.
-      Row r = read(s);
-      r.updated_at_ms = row_time(r.updated_at, now);
-      out.push_back(std::move(r));
+    std::int64_t wanted = limit;
+    std::int64_t offset = 0;
+    for (;;) {
+      std::int64_t refused = 0;
+      Stmt s(c, table_sql(table).list_dirty);
+      // SQLite treats a negative LIMIT as no limit at all.
+      s.bind(1, wanted).bind(2, offset);
+      // Outside the try below, so an error of the database itself still reaches the caller.
+      while (s.step()) {
+        ++offset;
+        try {
+          // The reader must fill updated_at, since the next line derives updated_at_ms from it.
+          Row r = read(s);
+          r.updated_at_ms = row_time(r.updated_at, now);
+          out.push_back(std::move(r));
+        } catch (const CommandError& e) {
+          log_refused_row(s, e);
+          ++refused;
+        }
+      }
+      // Without a limit the first page has already covered the whole table.
+      if (refused == 0 || limit < 0) return out;
+      wanted = refused;
     }
-    return out;
   });
 }
 
